The checks that guard typing into a field and leaving it do not stop the test when they fail. If a field never gets the keyboard focus, the run goes on sending keys to whatever has it, and the first failure is followed by misleading ones. Such a failure should end the test at that point.

The Ctrl+Tab case, where a typed number must count for the document it was typed for, is also buried in a test about panels changing by themselves. It runs for one named row only. It should be a test of its own, with every existing check kept.

The table test types a number into a field twice for each road: once to drop it with Escape and once to keep it. Both passes go through a local lambda, `typeInto`, which sets the focus, selects the text, presses the digit keys and checks the result. A second lambda, `takeRoad`, performs the action that leaves the field. Both lambdas contain `ASSERT_EQ` checks, and these are the root of the first problem.

A googletest `ASSERT_` macro records a fatal failure and then returns from the function it stands in. Inside a lambda, that function is the lambda and not the test body. So when `ASSERT_EQ(QApplication::focusWidget(), control)` fails, `typeInto` returns early and the test body carries on with its next statement as if the text had been typed. The macro reads as a hard stop but only ends the helper.

Take a field that shows 150 and a text to drop of 90, and suppose that the field does not get the focus. With the present lines, one failure is recorded for the focus and no digit is pressed. The body then renames a layer, compares the field's text with 90 and finds 150, sends Escape to whatever has the keys, and takes the road from there. The later messages describe an edit that never happened. With the new lines, the focus failure is recorded, the call is seen to have failed fatally, and the test returns before the rename.

The same holds for the F10 road. After the menu is closed with Escape, the lambda asserts that no popup is left. If one is left, the present body goes on to read the document and the field while the menu may still take the keys. The next pass then types into a window that is in the wrong state. That assertion is worth having only if the caller respects it.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if a fatal failure was added meanwhile. I put it round each typing call and each road call in the table test. The helper that types over a field needs it too, because it calls a smaller helper that sets the focus. Without it there, a refused focus would still let the digits be pressed inside the outer helper.

I considered keeping the lambdas and wrapping only their calls. That would fix the stopping, but the Ctrl+Tab case needs the same focus and typing steps once it stands alone, and a lambda local to one test cannot serve it. So the steps become members of the `TypedValues` fixture: `EnterField`, `TypeDigits`, `TypeOver`, `TilePoint` and `TakeRoad`. They return void where they assert, as googletest requires. Their bodies stand after `FieldText`, because `TypeOver` compares the text the field shows.

The second problem sits in the test about panels that show something else by themselves. Its loop goes over two cases, and the body begins with a branch on `std::string(c.Name) == "frame duration"`. That branch opens two more documents, types a 4, presses Ctrl+Tab and checks both documents. None of this concerns a panel dropping a typed text. It is the opposite outcome, where the text counts, and a failure in it is reported under a test name that says the text is dropped.

The branch also changes what the rest of the row works on. After it, `Document` is the document that Ctrl+Tab reached, so the frame duration case checks its own claim on a leftover from another scenario. Once the branch has a test of its own, the row starts from the document that `Start(c.Make())` has just opened, as the tile probability row already does. Both frames of that document last 150 ms, which is what the row relies on to show that an equal value does not let the text through.

The new test keeps the scenario step by step. It starts with a document of two 150 ms frames, opens two more, types 4 into the duration field and presses Ctrl+Tab. The document that was left must have 4 in its first frame, the window must show a different document, and there the first frame and the field must both read 150. I also check that the second frame of the document reached is still 150, so that a value landing on the wrong document is caught in either frame. The lookup of the duration field gets a null check, and the typed text is now confirmed before the key is pressed.

Two tests now need the document with the two equal frames, so the local `twinFrames` lambda becomes `TwinFramesDocument`, a function beside the other document builders. It still starts from `AnimationDocument` and sets the second frame to 150, so the fixture data is unchanged. The header comment of the panel test loses its sentence about Ctrl+Tab, because that claim moves with its case.

The case table has one more assertion inside a lambda. The tile probability row moves the pointer and asserts that the panel shows tile 5, 1. If the panel had not followed, the present body would still go on to check that the text was dropped, although nothing new was shown. The `ShowOther` call therefore goes through `ASSERT_NO_FATAL_FAILURE` as well. This test keeps its `SelectFieldText` call, since that comes from the program and not from the test's own helper.

The canvas point deserves care. Today the table test works it out once per field, before the roads, as 4 pixels per tile plus 1.5. For tile 2, 1 that is document position 9.5, 5.5. `TilePoint` does the same arithmetic but at the moment of the click, so the press lands inside the tile even if the view has moved since. The two pointer moves in the panel test use the same helper: tile 5, 1 still gives 21.5, 5.5, as it does now.

I thought about turning each row of the table into a value-parameterised test, which would let the other fields run after one fails. That is a larger step, it changes how the tests are named and selected, and it is not needed for a fatal check to be fatal. A missing control already ends the whole table test through `ASSERT_NE(control, nullptr)`, so a failed typing step now behaves the same way. The price is that later rows are not tried after such a failure, which I accept because their results would be hard to trust.

No expectation is weakened: the kept value, the dropped value, the text shown and the undo step count are compared exactly as before. Only test code changes, and the helpers press the same keys with the same modifiers and texts as the lambdas do. What still has to be confirmed by a run is that the frame duration case behaves the same with a single open document. I expect that it does, since it only moves to frame index 1 within that document.

@@ -83,6 +83,14 @@
     return document;
 }
 
+// The same with two frames of 150 ms each.
+std::unique_ptr<TSpriteDocument> TwinFramesDocument()
+{
+    auto document = AnimationDocument();
+    document->GetFrame(1).SetDuration(150);
+    return document;
+}
+
 // A tileset of 10 x 4 cells of 4 x 4 pixels with an Int data layer. The cells right of tile 2, 1
 // are blank, so that its frames cover nothing in use and ask nothing.
 std::unique_ptr<TSpriteDocument> TilesetDocument()
@@ -113,6 +121,18 @@
     const TTileInfo* Tile() const { return Document->Tileset()->Tile(kTile.X, kTile.Y); }
     TRect Box() const { return Document->GetFrame(0).Data().Boxes()[0].Rect; }
     QSpinBox* FontSpin(const char* AName) const { return Fonts().FontSection()->findChild<QSpinBox*>(AName); }
+    // The steps of a user at the keyboard. Those that check something end at a failed check: a
+    // test calls them in ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+    // Gives a field the keys, as Tab does.
+    void EnterField(QWidget* AField);
+    // Presses the keys of a number's digits, wherever the keys go.
+    void TypeDigits(const QString& AText);
+    // Enters a field and types a number over its whole text.
+    void TypeOver(QWidget* AField, const QString& AText);
+    // Does what the user does next, with the keys still in the field.
+    void TakeRoad(TRoad ARoad);
+    // A point of the canvas view inside a tile of 4 x 4 pixels.
+    QPoint TilePoint(const TPoint& ATile) const;
     // The first number field of the tool options bar, and the option it edits.
     QSpinBox* OptionSpin() const { return Form->OptionsBar()->findChild<QSpinBox*>(); }
     int32_t OptionValue() const
@@ -143,6 +163,50 @@
 {
     if (const auto* box = qobject_cast<const QAbstractSpinBox*>(AField)) return box->text();
     return static_cast<const QLineEdit*>(AField)->text();
+}
+
+void TypedValues::EnterField(QWidget* AField)
+{
+    AField->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), AField);
+}
+
+void TypedValues::TypeDigits(const QString& AText)
+{
+    for (const QChar digit : AText)
+        test::RealKey(Form.get(), static_cast<Qt::Key>(Qt::Key_0 + digit.digitValue()), {}, QString(digit));
+}
+
+void TypedValues::TypeOver(QWidget* AField, const QString& AText)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterField(AField));
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(AField)) box->selectAll();
+    else static_cast<QLineEdit*>(AField)->selectAll();
+    TypeDigits(AText);
+    ASSERT_EQ(FieldText(AField), AText);
+}
+
+void TypedValues::TakeRoad(TRoad ARoad)
+{
+    switch (ARoad) {
+    case TRoad::CanvasClick: test::RealClick(Form->CanvasView(), TilePoint(kTile)); break;
+    case TRoad::CommandKey: test::RealKey(Form.get(), Qt::Key_G, Qt::ControlModifier); break;
+    case TRoad::Tab: test::RealKey(Form.get(), Qt::Key_Tab); break;
+    case TRoad::F10:
+        test::RealKey(Form.get(), Qt::Key_F10);
+        EXPECT_NE(QApplication::activePopupWidget(), nullptr) << "F10 opens a menu";
+        // Escape closes the menu, and once more leaves the bar.
+        for (int i = 0; i < 3 && (QApplication::activePopupWidget() || Form->MenuBar()->activeAction()); ++i)
+            test::RealKey(Form.get(), Qt::Key_Escape);
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+        break;
+    }
+}
+
+QPoint TypedValues::TilePoint(const TPoint& ATile) const
+{
+    const TPointF inside = Form->CanvasView()->DocToLocal(ATile.X * 4 + 1.5, ATile.Y * 4 + 1.5);
+    return QPointF(inside.X, inside.Y).toPoint();
 }
 
 } // namespace
@@ -213,44 +277,19 @@
         Form->SelectTool(Form->Registry()->Find(std::string(field.Name) == "tool option" ? "pencil" : "hand"));
         if (field.Prepare) field.Prepare(*this);
         QApplication::processEvents();
-        const TPointF inside = Form->CanvasView()->DocToLocal(kTile.X * 4 + 1.5, kTile.Y * 4 + 1.5);
-        const auto takeRoad = [&](TRoad ARoad) {
-            switch (ARoad) {
-            case TRoad::CanvasClick: test::RealClick(Form->CanvasView(), QPointF(inside.X, inside.Y).toPoint()); break;
-            case TRoad::CommandKey: test::RealKey(Form.get(), Qt::Key_G, Qt::ControlModifier); break;
-            case TRoad::Tab: test::RealKey(Form.get(), Qt::Key_Tab); break;
-            case TRoad::F10:
-                test::RealKey(Form.get(), Qt::Key_F10);
-                EXPECT_NE(QApplication::activePopupWidget(), nullptr) << "F10 opens a menu";
-                // Escape closes the menu, and once more leaves the bar.
-                for (int i = 0; i < 3 && (QApplication::activePopupWidget() || Form->MenuBar()->activeAction()); ++i)
-                    test::RealKey(Form.get(), Qt::Key_Escape);
-                ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
-                break;
-            }
-        };
         for (const TRoad road : kRoads) {
             SCOPED_TRACE(RoadName(road));
             QWidget* control = field.Field(*this);
             ASSERT_NE(control, nullptr);
             Form->PanelColumn().PanelScroll()->ensureWidgetVisible(control);
             ASSERT_TRUE(control->isVisible() && control->isEnabled());
-            const auto typeInto = [&](const QString& AText) {
-                control->setFocus(Qt::TabFocusReason);
-                ASSERT_EQ(QApplication::focusWidget(), control);
-                if (auto* box = qobject_cast<QAbstractSpinBox*>(control)) box->selectAll();
-                else static_cast<QLineEdit*>(control)->selectAll();
-                for (const QChar digit : AText)
-                    test::RealKey(Form.get(), static_cast<Qt::Key>(Qt::Key_0 + digit.digitValue()), {}, QString(digit));
-                ASSERT_EQ(FieldText(control), AText);
-            };
 
             // Typed, dropped with Escape, then the road: nothing of the edit stays.
             {
                 SCOPED_TRACE("after Escape");
                 const double before = field.Kept(*this);
                 const QString shown = FieldText(control);
-                typeInto(field.Dropped);
+                ASSERT_NO_FATAL_FAILURE(TypeOver(control, field.Dropped));
                 // A change elsewhere in the document refreshes the panels meanwhile: the text
                 // being typed stays.
                 Form->RunDocumentCommand([&] { TLayerOps(*Document, *Form->History()).RenameLayer(0, "L" + std::to_string(++renames)); });
@@ -258,7 +297,7 @@
                 const int32_t steps = test::UndoSteps(*Form->History());
                 test::RealKey(Form.get(), Qt::Key_Escape);
                 EXPECT_EQ(FieldText(control), shown) << "the field shows the document's value again";
-                takeRoad(road);
+                ASSERT_NO_FATAL_FAILURE(TakeRoad(road));
                 EXPECT_EQ(field.Kept(*this), before);
                 EXPECT_EQ(FieldText(control), shown);
                 // The pencil's click on the canvas paints, a step of its own.
@@ -268,8 +307,8 @@
 
             // Typed, then the road: the value counts.
             const QString typed = field.Typed[static_cast<int>(road)];
-            typeInto(typed);
-            takeRoad(road);
+            ASSERT_NO_FATAL_FAILURE(TypeOver(control, typed));
+            ASSERT_NO_FATAL_FAILURE(TakeRoad(road));
             double expected = typed.toDouble();
             if (control == test::PartOf<TLayersPart>(*Form).LayerOpacityControl())
                 expected = LayerOpacityFromPercent(typed.toInt());
@@ -363,15 +402,9 @@
 // A panel that shows something else by itself (playback moves to the next frame, the tile panel
 // follows the pointer over the canvas when no tile is chosen) drops what was typed for what it
 // showed before, even where the new one holds the same value: no road out of the field applies
-// it to the new one. Ctrl+Tab to another document counts it for the one it was typed for.
+// it to the new one.
 TEST_F(TypedValues, APanelThatShowsSomethingElseDropsWhatWasTypedForTheOneBefore)
 {
-    // Two frames of 150 ms each.
-    const auto twinFrames = [] {
-        auto document = AnimationDocument();
-        document->GetFrame(1).SetDuration(150);
-        return document;
-    };
     const struct {
         const char* Name;
         std::function<std::unique_ptr<TSpriteDocument>()> Make;
@@ -380,13 +413,12 @@
         std::function<void(TypedValues&)> ShowOther;
         std::function<bool(TypedValues&)> Untouched;
     } cases[] = {
-        {"frame duration", twinFrames, [](TypedValues& T) -> QWidget* { return T.Form->findChild<QSpinBox*>("DurationSpin"); },
+        {"frame duration", TwinFramesDocument, [](TypedValues& T) -> QWidget* { return T.Form->findChild<QSpinBox*>("DurationSpin"); },
          [](TypedValues& T) { T.Context->SetFrameIndex(1); },
          [](TypedValues& T) { return T.Document->GetFrame(0).Duration() == 150 && T.Document->GetFrame(1).Duration() == 150; }},
         {"tile probability", TilesetDocument, [](TypedValues& T) -> QWidget* { return T.Terrains().ProbSpin(); },
          [](TypedValues& T) {
-             const TPointF other = T.Form->CanvasView()->DocToLocal(5 * 4 + 1.5, 1 * 4 + 1.5);
-             test::RealMove(T.Form->CanvasView(), QPointF(other.X, other.Y).toPoint());
+             test::RealMove(T.Form->CanvasView(), T.TilePoint({5, 1}));
              ASSERT_EQ(T.Terrains().PanelTile(), (TPoint{5, 1}));
          },
          [](TypedValues& T) { return T.Document->Tileset()->Tile(kTile.X, kTile.Y) == nullptr && T.Document->Tileset()->Tile(5, 1) == nullptr; }},
@@ -394,38 +426,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Start(c.Make());
-        // Ctrl+Tab goes to another document: what was typed counts for this one, and the
-        // panel shows the other one's value.
-        if (std::string(c.Name) == "frame duration") {
-            Form->OpenDocument(twinFrames(), "/x/a.quillmere");
-            Form->OpenDocument(twinFrames(), "/x/b.quillmere");
-            Document = Form->Document();
-            QWidget* duration = c.Field(*this);
-            duration->setFocus(Qt::TabFocusReason);
-            test::RealKey(Form.get(), Qt::Key_4, {}, "4");
-            test::RealKey(Form.get(), Qt::Key_Tab, Qt::ControlModifier);
-            EXPECT_EQ(Document->GetFrame(0).Duration(), 4);
-            ASSERT_NE(Form->Document(), Document);
-            Document = Form->Document();
-            EXPECT_EQ(Document->GetFrame(0).Duration(), 150);
-            EXPECT_EQ(FieldText(duration), "150");
-        }
         Form->SelectTool(Form->Registry()->Find("hand"));
         if (Document->IsTileset()) {
-            const TPointF tile = Form->CanvasView()->DocToLocal(kTile.X * 4 + 1.5, kTile.Y * 4 + 1.5);
-            test::RealMove(Form->CanvasView(), QPointF(tile.X, tile.Y).toPoint());
+            test::RealMove(Form->CanvasView(), TilePoint(kTile));
             ASSERT_EQ(Terrains().PanelTile(), kTile);
         }
         QWidget* field = c.Field(*this);
         Form->PanelColumn().PanelScroll()->ensureWidgetVisible(field);
         QApplication::processEvents();
-        field->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), field);
+        ASSERT_NO_FATAL_FAILURE(EnterField(field));
         SelectFieldText(field);
         const QString shown = FieldText(field);
-        test::RealKey(Form.get(), Qt::Key_7, {}, "7");
+        TypeDigits("7");
         ASSERT_EQ(FieldText(field), "7");
-        c.ShowOther(*this);
+        ASSERT_NO_FATAL_FAILURE(c.ShowOther(*this));
         ASSERT_TRUE(field->isVisible() && field->hasFocus());
         EXPECT_EQ(FieldText(field), shown);
         test::RealKey(Form.get(), Qt::Key_Tab);
@@ -434,4 +448,24 @@
     }
 }
 
+// Ctrl+Tab goes to another document: what was typed counts for the one it was typed for, and the
+// panel shows the other one's value, which stays as it was.
+TEST_F(TypedValues, ANumberTypedCountsForItsOwnDocumentWhenCtrlTabShowsAnother)
+{
+    Start(TwinFramesDocument());
+    Form->OpenDocument(TwinFramesDocument(), "/x/a.quillmere");
+    Form->OpenDocument(TwinFramesDocument(), "/x/b.quillmere");
+    Document = Form->Document();
+    QWidget* duration = Form->findChild<QSpinBox*>("DurationSpin");
+    ASSERT_NE(duration, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeOver(duration, "4"));
+    test::RealKey(Form.get(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(Document->GetFrame(0).Duration(), 4);
+    ASSERT_NE(Form->Document(), Document);
+    Document = Form->Document();
+    EXPECT_EQ(Document->GetFrame(0).Duration(), 150);
+    EXPECT_EQ(Document->GetFrame(1).Duration(), 150);
+    EXPECT_EQ(FieldText(duration), "150");
+}
+
 } // namespace qm
